Two tray click tests can pass when the click misbehaves. The recent-deck ids that should open nothing are clicked together with the valid one, so a bad id mistaken for the first entry goes unnoticed. The folder name test stops polling after a while without failing if the main window is never navigated. Both tests should fail in those cases, so that such regressions are caught.

The click test sends nine ids in one loop and pumps the queue once afterwards. The first is "tray:recent:+0", the usable one, and the bad ids such as "tray:recent:x" and "tray:recent:-1" follow it. The comment says that those open nothing, but the loop itself checks nothing, and by the time the queue is pumped the effects of all nine clicks are mixed. A window opened by a bad id cannot be told apart from the one that "+0" is meant to open.

The worst case is a parser that turns unreadable text into 0. Take "tray:recent:x": under the present lines, such a parser makes it open entry 0, which is the deck that "+0" opens as well, so the window and its address probably look just as expected and the test passes. With the bad ids clicked first, nothing has opened a deck window yet. The fake app records the label of each window it creates in `created`, so after that click the list holds a second label next to "main", and the check fails with the id in its message.

I pump after each bad id and not once after the group, because deck windows are queued for the main thread and a check before the pump would see nothing. Checking `created` inside the loop also names the id that first went wrong. Merely moving "+0" to the end of the same loop would not help, since the single pump would still mix the results. The offline id stays with "+0" in the second group, because its click is meant to reach the hook, and `offline` has to be empty before that group runs. For the two bad folder ids the loop shows that no window is created by the time of the pump; I don't claim more than that, because folder starts probably run on a thread of their own.

The folder name test has a different hole with the same effect. Its loop runs up to 500 rounds of 5 ms and then simply ends, whether or not `main->log` has an entry. If the error line is written but the navigation never comes, the test takes at least 2.5 seconds and goes on to compare standard error, which can still match. With `testing::wait_until` inside `EXPECT_TRUE`, an empty log at the end of the wait is a failure. I could have kept the loop and put an assertion after it, but the helper already does the polling and returns whether the condition held.

The condition has to pump the queue itself, since the navigation arrives there as a task and waiting alone would only time out. The limit becomes 30 seconds, which gives a slow machine more room and costs nothing when the navigation arrives, because the wait ends as soon as the log has an entry. No program behaviour changes. What these tests should pin down is that a bad recent id creates no window and that a failed folder start does lead to a request on the main window.

@@ -374,11 +374,18 @@
     offline.push_back(id + " " + view);
   };
   write_folders(3);
-  // Only "+0" names a usable recent deck, entry 0. The others hold an entry that is no address, an
-  // index past the end, or no valid number, and they open nothing.
-  for (const char* id : {"tray:recent:+0", "tray:recent:1", "tray:recent:2", "tray:recent:x", "tray:recent:",
-                         "tray:recent:-1", "tray:local:4", "tray:local:x", "tray:offline:id-9"})
+  // These name an entry that is no address, an index past the end, or no valid number, and they
+  // open nothing. They come before any usable id, and each is pumped on its own: a bad id read as
+  // entry 0 would open the same deck as "+0" below and could not be told apart from it.
+  for (const char* id : {"tray:recent:1", "tray:recent:2", "tray:recent:x", "tray:recent:", "tray:recent:-1",
+                         "tray:local:4", "tray:local:x"}) {
     handle_tray_menu_event(app, id);
+    app.main.pump();
+    EXPECT_EQ(app.created, std::vector<std::string>{"main"}) << id;
+  }
+  EXPECT_TRUE(offline.empty());
+  // "+0" is read as entry 0, the one usable recent deck.
+  for (const char* id : {"tray:recent:+0", "tray:offline:id-9"}) handle_tray_menu_event(app, id);
   app.main.pump();
   // Checked before the lookup below, because operator[] on the map would insert an empty entry for
   // a missing window.
@@ -433,12 +440,14 @@
   };
   ::testing::internal::CaptureStderr();
   handle_tray_menu_event(app, "tray:local:0");
-  // Polls for at least 2.5 seconds if no navigation comes (500 rounds of 5 ms), pumping the queue
-  // in each round.
-  for (int i = 0; i < 500 && main->log.empty(); ++i) {
-    app.main.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A navigation that never comes fails the test here. The text on standard error alone would not
+  // show that main was sent anywhere.
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        app.main.pump();
+        return !main->log.empty();
+      },
+      30));
   // The line break and the tab each become a space, so the name cannot pass for a log line of its
   // own. The text before the x's takes 24 characters, which leaves 56 x's up to the limit of 80,
   // and the ellipsis marks the cut.
